In `answer`, a refused input is dealt with in two steps: each handler stores a reason, and code after the `try` block turns it into the error line. Make the refusal path one self-contained piece that is easier to follow, with output and status unchanged.

Today `answer` declares an empty `reason` before the `try` block, and each of the two handlers only assigns to it. The real work happens after the handlers: `good` becomes false, a second `JSONWriter` is made, and the `{"error": ...}` object is written. That tail runs only for a refusal, because the successful path has already returned, but a reader has to check this. The function also has two locals called `writer`, one for the operation's output and one for the error line.

I move the tail into a small function, `refusal`, in the same anonymous namespace, and let each handler return its result. `reason` then becomes a parameter and is never empty by default. I pass `good` along so that the flag and the error line stay together; setting it in each handler would repeat the assignment and make it easy to forget in a third one. Returning a struct with the text and a flag would avoid the out-parameter, but `runModel` would have to change as well, which is more than this cleanup needs.

The parameter can be a `std::string_view`: `error.what()` points into an exception that lives until its handler ends, and the other reason is a literal. The half-written writer is still destroyed before a handler starts, so an allocation failure leaves as much room for the error line as before. If writing the error line itself throws, the exception leaves `answer` in both versions, since a handler does not catch what its sibling throws. The UTF-8 repair moves along with its comment.

For a `DecodingError` whose `what()` is "server: missing", the present code returns `{"error":"server: missing"}` and sets `good` to false, and the new code does the same. For `std::bad_alloc`, both give `{"error":"too large for the memory there is"}`. A test should pin down both lines, and also that an accepted input after a refused one leaves `good` false, because nothing in `answer` sets it back to true.

@@ -23,9 +23,17 @@
 
 namespace {
 
+/// The line for an input that is refused for this reason; makes `good` false.
+std::string refusal(std::string_view reason, bool& good) {
+    good = false;
+    JSONWriter writer;
+    // The reason may quote the input, so it is repaired to valid UTF-8 before it is written.
+    writer.beginObject().key("error").value(Foundation::repairedUTF8(reason)).endObject();
+    return std::move(writer).text();
+}
+
 /// The answer's line; `good` becomes false for an input that is refused.
 std::string answer(const Operation& operation, const std::string& line, bool& good) {
-    std::string reason;
     try {
         JSONWriter writer;
         // A fresh writer is made for each attempt, so anything half-written before a failure is
@@ -33,17 +41,12 @@
         Foundation::parseJSON(line, [&](JSONReader& reader) { operation(reader, writer); });
         return std::move(writer).text();
     } catch (const DecodingError& error) {
-        reason = error.what();
+        return refusal(error.what(), good);
     } catch (const std::bad_alloc&) {
         // Only decoding errors and failed allocations are answered here. Anything else propagates
         // out through `runModel`.
-        reason = "too large for the memory there is";
+        return refusal("too large for the memory there is", good);
     }
-    good = false;
-    JSONWriter writer;
-    // The reason may quote the input, so it is repaired to valid UTF-8 before it is written.
-    writer.beginObject().key("error").value(Foundation::repairedUTF8(reason)).endObject();
-    return std::move(writer).text();
 }
 
 }  // namespace
